The course records tests barely cover a player who has rounds on two courses. The second course in the total test is mostly a copy of the first, so a percentage averaged over the courses can look the same as one taken from the summed counts. The case with no rounds anywhere checks the round count but not the printed lines. On the screen, Left and Right are tested with just two tabs, where both lead to the same place. Please cover the total's printed lines, the placeholders, and three open tabs with their own records.

The total test builds its second course by copying `Sample()` into `records[4]` and overwriting six fields: rounds, holes, best total, average, putts per hole and the first distance. Everything else, including the counts behind the percentages and the score classes, stays identical to course 0. That is enough for the weighted averages, but it leaves the other figures of the total weakly tested.

The weakness is clearest with a percentage made of two counts. If both courses hold the same pair, adding them doubles numerator and denominator, and the quotient does not move. With 3 of 8 in each course, the sums are 6 of 16, which is 37.5 percent, and the mean of the two percentages is also 37.5. A total that averaged percentages would therefore look exactly like one that divides its sums.

The end of the same test has a smaller gap. Its comment says that no course with rounds gives the placeholder lines, yet the assertion only reads `m_nRounds` from the built total. Nothing there formats that total. The loop that knows the placeholders sits in `ACourseWithoutRoundsShowsPlaceholders`, and it runs on a zeroed `CourseRecord`, not on what `CourseRecord_BuildTotal` returns.

The screen has a related problem. `WithOnlyCourseZeroOpenLeftAndRightMoveBetweenItAndTheTotal` closes course 4, so only course 0 and the total remain. In a ring of two tabs, one step right and one step left end on the same tab. A screen that swapped the two directions would pass, and the case of two played courses does not arise in that setup.

I start with a proper second record. `SecondSample` begins from `Sample()` and keeps the six values that the total test already uses, so the results that test expects should still hold. It then gives the record its own counts in words 13, 14, 16 and 17, its own 300 m in both `m_afStat[0]` and `m_afStat[3]`, and classes that cover 4 of its 6 holes. Word 15 stays as copied, because the total test expects it to add up to 4.

I prefer a shared helper to another block of overrides in each test. The total test, the test of the printed total and the screen test with three tabs all need this course, and their expected texts depend on the same numbers. One definition keeps them in step, and the total test becomes shorter because its overrides collapse into one call with a comment that names the weights.

The placeholder check also becomes a helper, `ExpectPlaceholders`. It keeps the existing loops unchanged: lines 0, 1, 6 and 8 on the right expect `0s`, the other right lines expect `---.-s`, and each left line expects `0`. The existing comment says that the unit does not matter, so the zeroed record is now formatted in yards and metres as well as in metres and feet. The total over seven empty records goes through the same helper, next to its round count.

For the printed total I take the two records at indexes 0 and 4 and format the result with shot unit 1. The save options define that value as metres, so the largest distance prints as `300.0m`, without a yard conversion or its rounding getting involved. The rounds print as `16[`, the best total as `-2s`, and the weighted average of 3.4375 as `3.4s`. The putts per hole come to 2.0, which I expect as `2.00[`.

The rates now separate the right calculation from the tempting wrong one. Word 17 gives 3 + 2 and word 16 gives 8 + 2, so the last rate is 5 of 10 and must print `50.0_`. Averaging the two courses' percentages, 37.5 and 100, would give 68.75. With the copied counts the same line would have been 37.5 either way, so this is where the second record earns its place.

Words 13 and 14 both sum to 11 over 24 holes, which is 45.83 percent. The first of these two rates divides in integers and prints `45.0_`, while the second keeps the fraction and prints `45.8_`. I keep the two words equal so that the difference between the two lines comes from the division alone. The formatter already behaves this way for a single course, and the total is an ordinary `CourseRecord` passed to the same function.

On the left, the summed classes are 1, 1, 3, 5, 3, 1 and 1, which makes 15 of the 24 holes. The eighth line must therefore show 9. The classes read the same forwards and backwards, just as in the first record, so this check pins the sums and the remainder rather than the order of the classes. That is enough for what the total has to prove.

The first screen test opens course 4 explicitly with `SetBit(30 + 4, 1)`, the counterpart of the call that closes it elsewhere. I expect the ring to be course 0, course 4 and then the total, which follows the numeric order of the tabs because `kTotal` is 7. Going right from course 0 must reach 4, while going left must reach the total. One full turn in each direction checks both ends of the ring, and swapped directions fail on the first step.

At each stop the test also reads `ShownLines`: the rounds, the best total and the distance. The rounds are `12[`, `4[` and `16[`, so each tab has a text of its own, and a cursor that moved while the record stayed behind would fail. The best total and the distance agree between course 4 and the total, because course 4 holds both extremes. The screen's shot unit is set to metres, so this also exercises the stored option.

The second screen test covers an open course that nobody has played. Course 4 is open with a zeroed record, so its tab must exist and print the placeholders, and the total must still show course 0's `12[` and `+3s`. I set the empty record explicitly instead of relying on the save defaults. All of this uses functions and members that the program already declares, so no production code has to change.

@@ -51,12 +51,40 @@
   return r;
 }
 
+// A second, shorter course with counts of its own. Its rates differ from those of Sample, so a
+// total that averaged percentages would print another text than one that divides the summed counts.
+CourseRecord SecondSample() {
+  CourseRecord r = Sample();
+  r.m_nRounds = 4;
+  r.m_nHoles = 6;
+  r.m_nBestTotal = -2;
+  r.m_fAverageTotal = 0.25f;
+  r.m_fPuttsPerHole = 2.75f;
+  r.m_afStat[0] = 300.0f;
+  r.m_afStat[3] = 300.0f;
+  Word(r, 13) = 4;
+  Word(r, 14) = 4;
+  Word(r, 16) = 2;
+  Word(r, 17) = 2;
+  const std::int32_t classes[7] = {0, 0, 1, 2, 1, 0, 0};  // 4 of the 6 holes
+  for (int k = 0; k < 7; ++k) Word(r, 18 + k) = classes[k];
+  return r;
+}
+
 // The defaults, shot unit 0 and putt unit 1, print yards and metres; shot unit 1 prints metres and
 // putt unit 2 prints feet.
 CourseRecordLines Lines(const CourseRecord& r, int shot = 0, int putt = 1) {
   CourseRecordLines l{};
   CourseRecord_FormatLines(r, shot, putt, &l);
   return l;
+}
+
+// The lines of a record without rounds: the count-like lines, 0, 1, 6 and 8, fall back to a plain
+// zero and the others on the right to dashes; the score classes are all zero.
+void ExpectPlaceholders(const CourseRecordLines& l) {
+  for (int i = 0; i < CourseRecordLines::kRight; ++i)
+    EXPECT_STREQ(l.right[i], (i == 0 || i == 1 || i == 6 || i == 8) ? "0s" : "---.-s") << i;
+  for (const auto& line : l.left) EXPECT_STREQ(line, "0");
 }
 
 TEST(CourseRecordLinesTest, RecordLinesInBothUnits) {
@@ -106,24 +134,15 @@
 }
 
 TEST(CourseRecordLinesTest, ACourseWithoutRoundsShowsPlaceholders) {
-  // A zeroed record has no rounds. Its count-like lines, 0, 1, 6 and 8, fall back to a plain zero
-  // and the others to dashes, whatever unit is chosen.
-  const CourseRecordLines l = Lines(CourseRecord{});
-  for (int i = 0; i < CourseRecordLines::kRight; ++i)
-    EXPECT_STREQ(l.right[i], (i == 0 || i == 1 || i == 6 || i == 8) ? "0s" : "---.-s") << i;
-  for (const auto& line : l.left) EXPECT_STREQ(line, "0");
+  // A zeroed record has no rounds; the placeholders are the same whatever unit is chosen.
+  ExpectPlaceholders(Lines(CourseRecord{}));
+  ExpectPlaceholders(Lines(CourseRecord{}, 1, 2));
 }
 
 TEST(CourseRecordLinesTest, TheTotalWeighsAveragesAndLeavesOutCoursesWithoutRounds) {
   CourseRecord records[7] = {};
   records[0] = Sample();  // 12 rounds, 18 holes, average 4.5, putts 1.75
-  records[4] = Sample();
-  records[4].m_nRounds = 4;
-  records[4].m_nHoles = 6;
-  records[4].m_nBestTotal = -2;
-  records[4].m_fAverageTotal = 0.25f;
-  records[4].m_fPuttsPerHole = 2.75f;
-  records[4].m_afStat[0] = 300.0f;
+  records[4] = SecondSample();  // 4 rounds, 6 holes, average 0.25, putts 2.75
   // The best total and the distance here would both win if the course were counted, so a total
   // that forgot to check the rounds fails on -2 and 300.
   records[6].m_nBestTotal = -9;  // no rounds: left out
@@ -144,6 +163,29 @@
   // No course with rounds: the placeholder lines.
   const CourseRecord none[7] = {};
   EXPECT_EQ(CourseRecord_BuildTotal(none, 7).m_nRounds, 0);
+  ExpectPlaceholders(Lines(CourseRecord_BuildTotal(none, 7)));
+}
+
+TEST(CourseRecordLinesTest, TheTotalOfTwoCoursesPrintsTheRatesOfItsSums) {
+  CourseRecord records[7] = {};
+  records[0] = Sample();
+  records[4] = SecondSample();
+  // Shots in metres, so that the distance prints as it is stored.
+  const CourseRecordLines l = Lines(CourseRecord_BuildTotal(records, 7), 1);
+  EXPECT_STREQ(l.right[0], "16[");
+  EXPECT_STREQ(l.right[1], "-2s");
+  EXPECT_STREQ(l.right[2], "3.4s");  // 3.4375
+  EXPECT_STREQ(l.right[3], "300.0m");
+  // Words 13 and 14 both sum to 7 + 4 = 11 over 24 holes: 45 in integers, 45.83 with the fraction.
+  EXPECT_STREQ(l.right[6], "45.0_");
+  EXPECT_STREQ(l.right[7], "45.8_");
+  EXPECT_STREQ(l.right[8], "4[");
+  EXPECT_STREQ(l.right[9], "2.00[");
+  // 3 + 2 of 8 + 2 is 50 percent; the mean of the courses' 37.5 and 100 percent would be 68.75.
+  EXPECT_STREQ(l.right[10], "50.0_");
+  // The summed classes hold 15 of the 24 holes, which leaves 9 for the last line.
+  const char* const left[CourseRecordLines::kLeft] = {"1", "1", "3", "5", "3", "1", "1", "9"};
+  for (int k = 0; k < CourseRecordLines::kLeft; ++k) EXPECT_STREQ(l.left[k], left[k]) << k;
 }
 
 // A save may hold counts that no play reaches: the lines show them bounded, never wrapped.
@@ -240,6 +282,53 @@
 
 using CourseRecordScreen = SteppedScreen<CCourseRecord>;
 using SurvivalRankScreen = SteppedScreen<CSurvivalRank>;
+
+TEST_F(CourseRecordScreen, ThreeTabsTellLeftFromRightAndShowTheirOwnRecords) {
+  state_->m_SaveData.m_aRecord[0] = Sample();
+  state_->m_SaveData.m_aRecord[4] = SecondSample();
+  state_->m_SaveData.m_Options.m_ucShotUnit = 1;
+  state_->m_SaveData.SetBit(30 + 4, 1);  // course 4 open beside course 0
+  const struct {
+    int tab;
+    const char* rounds;
+    const char* best;
+    const char* distance;
+  } tabs[3] = {{0, "12[", "+3s", "250.0m"},
+               {4, "4[", "-2s", "300.0m"},
+               {CCourseRecord::kTotal, "16[", "-2s", "300.0m"}};
+  const auto expectTab = [&](int n) {
+    const CourseRecordLines l = screen_->ShownLines();
+    EXPECT_EQ(screen_->m_nCurrent, tabs[n].tab);
+    EXPECT_STREQ(l.right[0], tabs[n].rounds) << n;
+    EXPECT_STREQ(l.right[1], tabs[n].best) << n;
+    EXPECT_STREQ(l.right[3], tabs[n].distance) << n;
+  };
+  Enter(22);
+  expectTab(0);
+  // One full turn each way: with three tabs the two directions differ from the first step on.
+  for (int n : {1, 2, 0}) {
+    Press(kRight);
+    expectTab(n);
+  }
+  for (int n : {2, 1, 0}) {
+    Press(kLeft);
+    expectTab(n);
+  }
+}
+
+TEST_F(CourseRecordScreen, AnOpenCourseWithoutRoundsShowsPlaceholdersAndLeavesTheTotalAlone) {
+  state_->m_SaveData.m_aRecord[0] = Sample();
+  state_->m_SaveData.m_aRecord[4] = CourseRecord{};
+  state_->m_SaveData.SetBit(30 + 4, 1);
+  Enter(22);
+  Press(kRight);
+  EXPECT_EQ(screen_->m_nCurrent, 4);
+  ExpectPlaceholders(screen_->ShownLines());
+  Press(kRight);
+  EXPECT_EQ(screen_->m_nCurrent, CCourseRecord::kTotal);
+  EXPECT_STREQ(screen_->ShownLines().right[0], "12[");
+  EXPECT_STREQ(screen_->ShownLines().right[1], "+3s");
+}
 
 TEST_F(CourseRecordScreen, WithOnlyCourseZeroOpenLeftAndRightMoveBetweenItAndTheTotal) {
   state_->m_SaveData.m_aRecord[0] = Sample();
